The image sheet tests check a frame cut by the page edge only where it leaves on the right or at the bottom. They check that cut through view numbers and never in drawn pixels, and the sheet-level check runs only against the base file. A trimmed frame that is also cut, an image resized by width and height, and a layout that gives no sheet size are untested. Please cover these cases for both the base and the "-hd" file, with exact rectangles. A frame drawn from the wrong pixels or in the wrong place should then fail a test.

The present tests treat a cut frame as a matter of numbers. `RectanglesReachingPastTheImageAreClampedAndLogged` builds one app with a 200x100 window, loads the sheet, and reads `view(4)`. It checks the width, three edges of `uv` and two edges of `placement`, and then it ends. The comment there says that only the part inside the image is drawn, in the top-left quarter of the box, but nothing is drawn in that test.

The three edges that matter most for position are also missing. `v->uv.yMin` has no expectation, and neither do `placement.xMin` and `placement.yMin`. Frame 4 starts at 14 by 6 on a 16x8 page, so a view that reads its pixels from the wrong row still passes as long as `yMax` is 1. Comparing all four edges of both rectangles closes that gap.

`ARectangleReachingFarPastThePageIsCutToIt` has a similar weakness. It accepts any `placement.xMax` above 0 and up to 1. With `x` at 12 on a page 16 units wide, 4 units remain of a width of `kMaxSheetPixels`, so the exact fraction is 4 / 1048576, about 0.0000038. A wrong result of 0.5 passes the present checks. An exact expectation rejects 0.5 and implies both of the old bounds, so I can replace those bounds without loosening anything.

Both of these tests only cut on the right and at the bottom. Those are the easy sides, because the start of the rectangle stays where it is and only its end moves. A cut on the left or at the top has to move the start of `uv` and also the start of `placement`, otherwise the remaining pixels slide towards the corner of the box. The declared range for descriptor numbers is plus or minus `kMaxSheetPixels`, so a negative position is legal input and worth pinning down.

Take a frame at x -2, y 2, 8 wide and 4 high on the 16x8 page. The present tests say nothing about it. The columns from 0 to 6 remain, so `uv` runs from 0 to 0.375 across and from 0.25 to 0.75 down. Two of the 8 columns are lost at the start, so `placement` must begin at 0.25 across and end at 1. The measured size stays 8x4.

Trimming and cutting also meet in one frame. With a 4x4 rectangle at 14 by 6, stored at offset (2, 3) of an 8x8 source, only 2x2 pixels remain. They belong at 0.25 to 0.5 across and 0.375 to 0.625 down, as fractions of the source box and not of the stored rectangle. The same trim with x at -1 keeps three columns and starts at 3 / 8 across. Those two cases show whether the offset and the cut add up correctly.

For these cases I prefer a table that calls `frameView` directly. It takes plain values and needs no texture, window or PNG, so a case costs one line. I run each case at scale 1 with a 16x8 image and at scale 2 with a 32x16 image, and I expect the same fractions both times. The numbers are all sixteenths or coarser, so they are exact in a double and the expectations are easy to check by hand.

The table also holds a frame that covers the whole page. It must come back with `clamped` false and both rectangles at 0 to 1. Without it, a function that reports every frame as clamped would pass the rest of the table. I set `clamped` to false before each call, as the far-reaching test does, because the declaration does not promise that the function resets it.

Arithmetic alone does not show that an image honours the view, so the sheet-level test for frame 4 also draws it. I place it at (20, 20) with a scale of 8 and a top-left anchor, which gives a box from 20 to 52 on both axes. The remaining 2x2 units are blue, since they lie in the corner of frame 3, and they should fill 20 to 36. The point (28, 28) must be blue. The points in the other three quarters must show the white backdrop, which catches an image that stretches the remainder over the whole box.

That test also has to run for both files. At a 400x200 window the sheet loads the "-hd" image, where frame 4 spans 28 to 36 of 32 pixels across. The fractions, the measured size and the log message should match the base run. Frame 3 ends exactly at 32 there, so the count of one clamped rectangle still holds. The capture must still exist before the sheet loads, so it is made inside the loop, ahead of the load.

The test with the trimmed frame enlarges its image through `xScale` and `yScale`. Setting a width and height is a different route, because the bounds themselves change and the transform does not. I add a second copy of frame 2 at (140, 20), sized 48x32. Its margins must keep their share of the box, so the green covers 152 to 176 across and 32 to 48 down. I make it wider than it is high so that mixing up the axes shows in the pixels. The same test also compares the frame's view numbers, so a wrong picture can be traced to the view or to the drawing.

One more input affects the scale. A sheet size of 0 in the layout means that the loaded image's base size is used. Every sheet loaded from a file in these tests names 16 by 8, so that fallback is probably not exercised with a real texture. With the size set to 0, the scale should still be 1 for the 16 pixel file and 2 for the 32 pixel one, and frame 3 should still cover the right quarter of the texture. If the fallback used the pixel size instead, the "-hd" scale would be 1 and the frame's `uv` would be wrong.

These tests need the same app settings three times, and each rectangle needs four comparisons. I therefore give the settings one small function that takes the folder and window size, and the comparison another that names the rectangle in a failure. The content area stays at 200x100 and the run stays headless with a stepped clock. I keep the window size as an argument because it decides which file loads, and a reader should see it at the call.

I choose the sampled points well inside each coloured area or margin. Filtering blends colours near a texel edge, and in the 48 unit wide image one base texel is 6 units across. The points at 156 and 172 lie past the centres of the outermost green texels, so their colour comes from green pixels alone. No production code has to change for any of this. The expectations follow from what the sheet and layout declarations promise, and a failure would point to a real defect there.

@@ -50,6 +50,22 @@
   return dir;
 }
 
+// An app with a content area of 200x100 units. The window's size picks the file a sheet loads:
+// 200x100 takes the base file, 400x200 its "-hd" twin.
+AppConfig sheetAppConfig(const std::string& dir, int windowWidth, int windowHeight) {
+  return {.windowWidth = windowWidth, .windowHeight = windowHeight, .headless = true, .steppedClock = true,
+          .contentWidth = 200, .contentHeight = 100, .resourceDir = dir};
+}
+
+// Compares all four edges; `what` names the rectangle in a failure.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+  EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+  EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+  EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+}
+
 TEST(ImageSheet, TrimmedFrameMeasuresItsSourceAndDrawsItsPixelsAtTheOffset) {
   const std::string dir = sheetFixture();
   struct Case {
@@ -62,8 +78,7 @@
     SCOPED_TRACE(c.windowW);
     // The app has to exist before the sheet is loaded, because the same file name resolves to a 16
     // or a 32 pixel wide texture depending on the window it set up.
-    App app({.windowWidth = c.windowW, .windowHeight = c.windowH, .headless = true, .steppedClock = true,
-             .contentWidth = 200, .contentHeight = 100, .resourceDir = dir});
+    App app(sheetAppConfig(dir, c.windowW, c.windowH));
     Screen& screen = app.service<Screen>();
     ASSERT_TRUE(screen.ready());
     RectShape::construct(&app.stage(), 100, 50, 200, 100);  // white backdrop
@@ -72,6 +87,11 @@
     EXPECT_EQ(sheet->texture()->pixelWidth(), c.loadedPixelWidth);
     EXPECT_DOUBLE_EQ(sheet->scaleX(), c.scale);
     EXPECT_DOUBLE_EQ(sheet->scaleY(), c.scale);
+    // Fractions of the texture and of the source box, so both files give the same numbers.
+    std::optional<FrameView> view = sheet->view(2);
+    ASSERT_TRUE(view);
+    expectRect("uv", view->uv, {0.5, 0, 0.75, 0.5});
+    expectRect("placement", view->placement, {0.25, 0.375, 0.75, 0.875});
 
     auto trimmed = Image::construct(&app.stage(), sheet, 2);
     // The size is that of the 8x8 source image, not of the 4x4 pixels stored for it, so trimming a
@@ -88,6 +108,13 @@
     EXPECT_DOUBLE_EQ(plain->height(), 8);
     plain->x = 100;  // centred by the default anchor: 98..102 x 46..54
     plain->y = 50;
+    // Sized instead of scaled, and wider than high: the margins keep their share of the box.
+    auto sized = Image::construct(&app.stage(), sheet, 2);
+    sized->anchorX = sized->anchorY = 0;
+    sized->x = 140;
+    sized->y = 20;
+    sized->setWidth(48);  // box 140..188 x 20..52; the green 24x16 at (152, 32)
+    sized->setHeight(32);
 
     Pixels p = screenshot(screen, c.scale == 1 ? "media_sheet_base" : "media_sheet_hd");
     // Points are given in content units and multiplied up to screenshot pixels, so (36, 40) reads
@@ -103,6 +130,10 @@
     EXPECT_TRUE(near(at(100, 47), kBlue));
     EXPECT_TRUE(near(at(96, 50), kWhite));
     EXPECT_TRUE(near(at(100, 56), kWhite));
+    for (Point inside : {Point{156, 40}, Point{164, 40}, Point{172, 40}})
+      EXPECT_TRUE(near(at(inside.x, inside.y), kGreen)) << inside.x << "," << inside.y;
+    for (Point outside : {Point{146, 40}, Point{182, 40}, Point{164, 26}, Point{164, 50}})
+      EXPECT_TRUE(near(at(outside.x, outside.y), kWhite)) << outside.x << "," << outside.y;
   }
 }
 
@@ -110,22 +141,57 @@
 // side is left, which gives the placement limit of 2 / 4 = 0.5.
 TEST(ImageSheet, RectanglesReachingPastTheImageAreClampedAndLogged) {
   const std::string dir = sheetFixture();
-  App app({.windowWidth = 200, .windowHeight = 100, .headless = true, .steppedClock = true, .contentWidth = 200,
-           .contentHeight = 100, .resourceDir = dir});
-  LogCapture log;
-  ImageSheetPtr sheet = ImageSheet::load("sheet.png", fixtureLayout());
-  // Frame 3 ends exactly at 16 and 8. Touching the page's edge does not count as reaching past it,
-  // so the message reports one rectangle, not two.
-  EXPECT_TRUE(log.contains("1 frame rectangle(s) clamped"));
-  std::optional<FrameView> v = sheet->view(4);
-  ASSERT_TRUE(v);
-  EXPECT_DOUBLE_EQ(v->width, 4);  // still measures its own size
-  EXPECT_DOUBLE_EQ(v->uv.xMin, 14.0 / 16);
-  EXPECT_DOUBLE_EQ(v->uv.xMax, 1);
-  EXPECT_DOUBLE_EQ(v->uv.yMax, 1);
-  // Only the part inside the image is drawn, in the top-left quarter of the box.
-  EXPECT_DOUBLE_EQ(v->placement.xMax, 0.5);
-  EXPECT_DOUBLE_EQ(v->placement.yMax, 0.5);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    App app(sheetAppConfig(dir, 200 * scale, 100 * scale));
+    Screen& screen = app.service<Screen>();
+    ASSERT_TRUE(screen.ready());
+    RectShape::construct(&app.stage(), 100, 50, 200, 100);  // white backdrop
+    LogCapture log;
+    ImageSheetPtr sheet = ImageSheet::load("sheet.png", fixtureLayout());
+    // Frame 3 ends exactly at 16 and 8. Touching the page's edge does not count as reaching past
+    // it, so the message reports one rectangle, not two.
+    EXPECT_TRUE(log.contains("1 frame rectangle(s) clamped"));
+    std::optional<FrameView> v = sheet->view(4);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(v->width, 4);  // still measures its own size
+    EXPECT_DOUBLE_EQ(v->height, 4);
+    expectRect("uv", v->uv, {14.0 / 16, 6.0 / 8, 1, 1});
+    // Only the part inside the image is drawn, in the top-left quarter of the box.
+    expectRect("placement", v->placement, {0, 0, 0.5, 0.5});
+
+    auto cut = Image::construct(&app.stage(), sheet, 4);
+    cut->anchorX = cut->anchorY = 0;
+    cut->x = cut->y = 20;
+    // The box runs from 20 to 52 both ways. What is left of the frame is the blue corner of frame
+    // 3, drawn from 20 to 36.
+    cut->xScale = cut->yScale = 8;
+    Pixels p = screenshot(screen, scale == 1 ? "media_sheet_cut_base" : "media_sheet_cut_hd");
+    auto at = [&](double cx, double cy) { return p.at(int(cx * scale), int(cy * scale)); };
+    EXPECT_TRUE(near(at(28, 28), kBlue));
+    for (Point outside : {Point{44, 28}, Point{28, 44}, Point{44, 44}})
+      EXPECT_TRUE(near(at(outside.x, outside.y), kWhite)) << outside.x << "," << outside.y;
+  }
+}
+
+// A sheet size of 0 stands for the loaded image's base size, which is 16x8 for both files.
+TEST(ImageSheet, ALayoutWithoutASheetSizeTakesTheImagesBaseSize) {
+  const std::string dir = sheetFixture();
+  SheetLayout layout = fixtureLayout();
+  layout.sheetContentWidth = layout.sheetContentHeight = 0;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    App app(sheetAppConfig(dir, 200 * scale, 100 * scale));
+    ASSERT_TRUE(app.service<Screen>().ready());
+    ImageSheetPtr sheet = ImageSheet::load("sheet.png", layout);
+    ASSERT_TRUE(sheet->texture());
+    EXPECT_EQ(sheet->texture()->pixelWidth(), 16 * scale);
+    EXPECT_DOUBLE_EQ(sheet->scaleX(), scale);
+    EXPECT_DOUBLE_EQ(sheet->scaleY(), scale);
+    std::optional<FrameView> v = sheet->view(3);
+    ASSERT_TRUE(v);
+    expectRect("uv", v->uv, {0.75, 0, 1, 1});
+  }
 }
 
 // The four frames are numbered 1 to 4, so 0 and 5 are the nearest numbers on either side. Each
@@ -220,16 +286,52 @@
 TEST(SheetLayout, ARectangleReachingFarPastThePageIsCutToIt) {
   bool clamped = false;
   // The page is 32x16 pixels at scale 2, or 16x8 units. The rectangle starts at 12 * 2 = 24 pixels
-  // and is cut at 32, so 4 units of an enormous width remain. The placement limit is then tiny,
-  // and the check asks only that it stays above 0.
+  // and is cut at 32, so 4 units of an enormous width remain. Down the page 4 of 8 units remain
+  // too, and both placement limits are tiny but exact.
   FrameView v = frameView({.x = 12, .y = 4, .width = kMaxSheetPixels, .height = kMaxSheetPixels},
                           {.scaleX = 2, .scaleY = 2, .width = 32, .height = 16}, clamped);
   EXPECT_TRUE(clamped);
-  EXPECT_DOUBLE_EQ(v.uv.xMin, 24.0 / 32);
-  EXPECT_DOUBLE_EQ(v.uv.xMax, 1);
-  EXPECT_DOUBLE_EQ(v.uv.yMax, 1);
-  EXPECT_GT(v.placement.xMax, 0);
-  EXPECT_LE(v.placement.xMax, 1);
+  expectRect("uv", v.uv, {24.0 / 32, 8.0 / 16, 1, 1});
+  expectRect("placement", v.placement, {0, 0, 4.0 / kMaxSheetPixels, 4.0 / kMaxSheetPixels});
+}
+
+// The page is 16x8 units. A cut on the left or at the top moves the start of both rectangles, so
+// what is left stays at its place in the box; a trim offset adds to that.
+TEST(SheetLayout, EachSideOfThePageCutsAFrameAndTheRestKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    SheetFrame frame;
+    bool clamped;
+    double width, height;
+    Rect uv, placement;
+  };
+  const Case cases[] = {
+      {"whole page", {.x = 0, .y = 0, .width = 16, .height = 8}, false, 16, 8, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"left", {.x = -2, .y = 2, .width = 8, .height = 4}, true, 8, 4, {0, 0.25, 0.375, 0.75}, {0.25, 0, 1, 1}},
+      {"top", {.x = 4, .y = -1, .width = 4, .height = 4}, true, 4, 4, {0.25, 0, 0.5, 0.375}, {0, 0.25, 1, 1}},
+      {"right", {.x = 12, .y = 0, .width = 8, .height = 4}, true, 8, 4, {0.75, 0, 1, 0.5}, {0, 0, 0.5, 1}},
+      {"bottom", {.x = 0, .y = 6, .width = 4, .height = 8}, true, 4, 8, {0, 0.75, 0.25, 1}, {0, 0, 1, 0.25}},
+      {"trimmed, left", {.x = -1, .y = 2, .width = 4, .height = 4, .trimmed = true, .sourceX = 2, .sourceY = 3,
+                         .sourceWidth = 8, .sourceHeight = 8},
+       true, 8, 8, {0, 0.25, 0.1875, 0.75}, {0.375, 0.375, 0.75, 0.875}},
+      {"trimmed, corner", {.x = 14, .y = 6, .width = 4, .height = 4, .trimmed = true, .sourceX = 2, .sourceY = 3,
+                           .sourceWidth = 8, .sourceHeight = 8},
+       true, 8, 8, {0.875, 0.75, 1, 1}, {0.25, 0.375, 0.5, 0.625}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      bool clamped = false;
+      FrameView v = frameView(
+          c.frame, {.scaleX = scale, .scaleY = scale, .width = 16 * scale, .height = 8 * scale}, clamped);
+      EXPECT_EQ(clamped, c.clamped);
+      EXPECT_DOUBLE_EQ(v.width, c.width);
+      EXPECT_DOUBLE_EQ(v.height, c.height);
+      expectRect("uv", v.uv, c.uv);
+      expectRect("placement", v.placement, c.placement);
+    }
+  }
 }
 
 }  // namespace
